The test pictures in the tool bar, the numbered page tiles and the display of the panel in the about window take their characters from whatever fonts the machine offers. Their look changes with the application font. If the arrow characters are missing, the send and receive test pictures may differ only in colour. These pictures should look the same on every machine, whatever fonts are installed. Keep their sizes, colours, positions in the lists, and the letter, digits and arrow directions they show. The get and send arrows must look as they do now.

The purpose of this code is to draw the program's pictures itself, so that no image file has to be present. Besides AboutBanner, three of the drawing functions still depend on something outside the program, because they call drawText. TestImage writes a T followed by an arrow character, PageTile writes its index, and AboutPicture writes the model designation on the panel's display. In all three, the shape of the characters comes from a font that Qt picks at run time.

TestImage is the worst case. It default-constructs a QFont, which means the application's default font, sets it to 13 pixels bold, and asks for U+2191 or U+2193. Many text fonts have no arrows, so Qt has to find them in a fallback font. If no fallback font has them either, Qt normally shows a missing-glyph box. Sending and receiving then both show a T and the same box, and only red against blue tells them apart.

PageTile also uses the default font, at 8 pixels bold. At that size the result depends heavily on the font's proportions and on how its strokes happen to fall on the pixels. AboutPicture asks for Arial at 12 pixels, and Qt silently substitutes another family when Arial is not installed. Neither case fails outright, but both pictures vary from machine to machine.

One option is to look for a font that has the needed characters and fall back to something else when there is none. That keeps the dependency and adds a second appearance to maintain. Shipping a font would contradict the idea of drawing everything in code. The characters needed are few: the digits, an L and a T, plus two arrows. I therefore draw them as shapes, like everything else in these pictures.

For the letters and digits I describe each sign as a few straight lines on a grid 2 units wide and 4 units high, in SignLines. Horizontal and vertical lines are enough for the whole set. They also suit very small pictures, because such lines can fill whole pixels, whereas slanted ones would be smeared by antialiasing. The 1 gets a short flag and a foot, so that it cannot be taken for a plain bar or a 7.

PaintSigns places a row of these signs around a centre point. The caller gives the size of one sign and the line width. The distance between neighbouring signs is two line widths, measured between the middles of their lines, which leaves one line width of clear space. The outer edge of the row is rounded to a whole pixel and half the line width is added back. This keeps both odd and even line widths on the pixel grid. The pen uses a square cap, so lines that meet at a corner fill it completely.

The arrows need a different treatment, because their slanted heads would look poor as thin lines. TransferArrow already builds good down and up arrows inside its lambda, so I move that outline into ArrowPath with the centre, the upper edge and a scale as parameters. TestImage can then fill a smaller copy of the same shape. This also makes the correspondence its comment mentions, the same directions as in TransferArrow, literally true.

TransferArrow itself must not change its result. With x 16 and scale 1, the half width of the shaft is 3, which gives 13 and 19, and the half width of the head is 8, which gives 8 and 24. The head meets the shaft at top + 7, and the lower end is at top + 14. These are exactly the coordinates written in the lambda today, in the same order, and the pen, the brush and the drawPath call stay where they are.

Take the tile with index 13. Today the text "13" is centred in a 14 by 14 rectangle, and its width and height come from the font. With the new code each digit is 2 wide and 6 high with lines 1 pixel wide, so the row is 6 wide between the middles of its outer lines. The left edge is 8 - 3 - 0.5 = 4.5, which rounds to 5, so the first line is centred on 5.5. The digits fill pixel columns 5 to 11 and rows 5 to 11, inside the tile's outline, on every machine.

A single digit such as 7 starts from 8 - 1 - 0.5 = 6.5, which rounds to 7, so it fills columns 7 to 9. That is half a pixel to the right of the exact centre. An odd number of columns cannot be centred exactly in a tile with an even width, and I prefer a sharp digit to one spread evenly over two columns on each side.

For the send test picture, today's drawText call receives "T\u2191" and relies on a font for both characters. In the new code the T covers x 6 to 14 and y 11 to 21. The arrow is centred on x 21 at scale 0.7, so it is 11.2 wide and 9.8 high and reaches from x 15.4 to 26.6. Both fit inside the rounded square, which runs from 3 to 29. The receive picture calls ArrowPath with the opposite direction, so the two pictures differ in shape as well as in colour.

On the panel's display, five signs of 4 by 8 with lines 2 pixels wide span x 54 to 92 and y 23 to 33. The display runs from x 32 to 113 and from y 16 to 40, so there is ample room on every side. The green colour stays. The code after it sets its own pen and brush for the keys, so the pen that PaintSigns leaves behind does no harm.

SignLines returns no lines for a sign it does not know, and PaintSigns then leaves a space. The tiles need digits only, and the display needs an L, a T and digits, so everything drawn today is covered. The title of the about banner stays in a font. It is a large heading of ordinary text, for which signs made of straight lines would be a poor replacement, and the file comment now names it as the exception.

Callers keep the same functions, and the pictures in the lists keep their numbers and sizes. The existing grid test expects only that page picture 14 differs from another picture, so drawing the tile numbers differently should not affect it. A useful new test would change the application font between two calls of PageImages and of ActionImages and expect identical images. It could also compare the two test pictures by shape, for example by checking where the arrow is widest in each, because comparing the whole images would pass on colour alone.

@@ -3,11 +3,13 @@
  * helpers in the unnamed namespace each paint one small picture on a transparent pixmap, back to
  * front, so later shapes cover earlier ones. The public functions gather these into lists whose
  * positions are the picture numbers, or paint the larger pictures themselves. Nothing is cached:
- * each call paints afresh.
+ * each call paints afresh. Only the title of the about banner is written with a font; the other
+ * letters and digits are drawn as lines, so that they look alike whatever fonts are installed.
  */
 #include "ui/mainwindow/images.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,95 @@
 {
     // Render hints belong to the painter, so every new painter needs this call.
     p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The lines of one sign on a grid 2 wide and 4 high, with y pointing down. Only the signs that the
+// pictures need are known; any other has no lines and so leaves a space.
+QVector<QLineF> SignLines(QChar sign)
+{
+    switch (sign.unicode()) {
+    case '0':
+        return {{0, 0, 2, 0}, {0, 0, 0, 4}, {2, 0, 2, 4}, {0, 4, 2, 4}};
+    case '1':
+        return {{0, 0, 1, 0}, {1, 0, 1, 4}, {0, 4, 2, 4}};
+    case '2':
+        return {{0, 0, 2, 0}, {2, 0, 2, 2}, {0, 2, 2, 2}, {0, 2, 0, 4}, {0, 4, 2, 4}};
+    case '3':
+        return {{0, 0, 2, 0}, {2, 0, 2, 4}, {0, 2, 2, 2}, {0, 4, 2, 4}};
+    case '4':
+        return {{0, 0, 0, 2}, {0, 2, 2, 2}, {2, 0, 2, 4}};
+    case '5':
+        return {{0, 0, 2, 0}, {0, 0, 0, 2}, {0, 2, 2, 2}, {2, 2, 2, 4}, {0, 4, 2, 4}};
+    case '6':
+        return {{0, 0, 2, 0}, {0, 0, 0, 4}, {0, 2, 2, 2}, {2, 2, 2, 4}, {0, 4, 2, 4}};
+    case '7':
+        return {{0, 0, 2, 0}, {2, 0, 2, 4}};
+    case '8':
+        return {{0, 0, 2, 0}, {0, 0, 0, 4}, {0, 2, 2, 2}, {2, 0, 2, 4}, {0, 4, 2, 4}};
+    case '9':
+        return {{0, 0, 2, 0}, {0, 0, 0, 2}, {0, 2, 2, 2}, {2, 0, 2, 4}, {0, 4, 2, 4}};
+    case 'L':
+        return {{0, 0, 0, 4}, {0, 4, 2, 4}};
+    case 'T':
+        return {{0, 0, 2, 0}, {1, 0, 1, 4}};
+    default:
+        return {};
+    }
+}
+
+// Paints a row of signs around `centre`. `size` is the size of one sign, measured between the
+// middles of its outer lines, and `weight` is the width of the lines.
+void PaintSigns(QPainter &p, QPointF centre, QSizeF size, int weight, QColor colour,
+                const QString &text)
+{
+    // Two line widths from middle to middle leave one line width clear between two signs.
+    const qreal advance = size.width() + 2 * weight;
+    const qreal width = advance * text.size() - 2 * weight;
+    // The outer edge of the row goes to a whole pixel, which keeps the lines sharp.
+    const qreal half = weight / 2.0;
+    qreal left = std::round(centre.x() - width / 2 - half) + half;
+    const qreal top = std::round(centre.y() - size.height() / 2 - half) + half;
+    const qreal dx = size.width() / 2;
+    const qreal dy = size.height() / 4;
+    // Square caps fill the corners where two lines meet.
+    p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::SquareCap));
+    for (const QChar sign : text) {
+        const QVector<QLineF> lines = SignLines(sign);
+        for (const QLineF &line : lines)
+            p.drawLine(QLineF(left + line.x1() * dx, top + line.y1() * dy, left + line.x2() * dx,
+                              top + line.y2() * dy));
+        left += advance;
+    }
+}
+
+// The outline of an arrow symmetrical about `x`, 16 wide and 14 high at `scale` 1. `top` is the
+// upper edge, which is the shaft's end for a down arrow and the tip for an up arrow.
+QPainterPath ArrowPath(bool down, qreal x, qreal top, qreal scale)
+{
+    const qreal shaft = 3 * scale; // half the width of the shaft
+    const qreal wing = 8 * scale;  // half the width of the head
+    const qreal middle = top + 7 * scale;
+    const qreal bottom = top + 14 * scale;
+    QPainterPath path;
+    if (down) {
+        path.moveTo(x - shaft, top);
+        path.lineTo(x + shaft, top);
+        path.lineTo(x + shaft, middle);
+        path.lineTo(x + wing, middle);
+        path.lineTo(x, bottom);
+        path.lineTo(x - wing, middle);
+        path.lineTo(x - shaft, middle);
+    } else {
+        path.moveTo(x, top);
+        path.lineTo(x + wing, middle);
+        path.lineTo(x + shaft, middle);
+        path.lineTo(x + shaft, bottom);
+        path.lineTo(x - shaft, bottom);
+        path.lineTo(x - shaft, middle);
+        path.lineTo(x - wing, middle);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // An arrow pointing down (into a tray) or up (out of a tray); `twice` draws two stacked arrows.
@@ -48,28 +139,8 @@
     p.drawRoundedRect(QRectF(4, 22, 24, 7), 2, 2);
     p.setBrush(QColor(80, 200, 90));
     p.drawEllipse(QRectF(22, 24.5, 3, 3));
-    // Both shapes are 14 high and symmetrical about x 16; `top` is the upper edge, which is the
-    // shaft's end for a down arrow and the tip for an up arrow.
     auto arrow = [&](qreal top) {
-        QPainterPath path;
-        if (down) {
-            path.moveTo(13, top);
-            path.lineTo(19, top);
-            path.lineTo(19, top + 7);
-            path.lineTo(24, top + 7);
-            path.lineTo(16, top + 14);
-            path.lineTo(8, top + 7);
-            path.lineTo(13, top + 7);
-        } else {
-            path.moveTo(16, top);
-            path.lineTo(24, top + 7);
-            path.lineTo(19, top + 7);
-            path.lineTo(19, top + 14);
-            path.lineTo(13, top + 14);
-            path.lineTo(13, top + 7);
-            path.lineTo(8, top + 7);
-        }
-        path.closeSubpath();
+        const QPainterPath path = ArrowPath(down, 16, top, 1);
         p.setPen(QPen(colour.darker(160), 1.2));
         p.setBrush(colour);
         p.drawPath(path);
@@ -188,15 +259,14 @@
     p.setPen(QPen(QColor(80, 80, 80), 1.5));
     p.setBrush(QColor(250, 240, 180));
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
-    QFont f;
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
     // Sending is red with an up arrow, receiving blue with a down arrow, the same directions as in
-    // TransferArrow.
-    p.setPen(send ? QColor(170, 40, 30) : QColor(30, 90, 170));
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter,
-               send ? QStringLiteral("T\u2191") : QStringLiteral("T\u2193"));
+    // TransferArrow. The letter covers x 6 to 14 and y 11 to 21; the arrow beside it covers x 15.4
+    // to 26.6 and y 11.1 to 20.9.
+    const QColor colour = send ? QColor(170, 40, 30) : QColor(30, 90, 170);
+    PaintSigns(p, QPointF(10, 16), QSizeF(6, 8), 2, colour, QStringLiteral("T"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(ArrowPath(!send, 21, 11.1, 0.7));
     return pm;
 }
 
@@ -209,12 +279,8 @@
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    QFont f;
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString::number(index));
+    // Two digits fill the pixel columns 5 to 11, so they stay inside the outline.
+    PaintSigns(p, QPointF(8, 8), QSizeF(2, 6), 1, Qt::white, QString::number(index));
     return pm;
 }
 
@@ -380,12 +446,9 @@
     p.drawRoundedRect(QRectF(20, 6, 105, 100), 8, 8);
     p.setBrush(QColor(40, 70, 60));
     p.drawRoundedRect(QRectF(32, 16, 81, 24), 3, 3);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(120, 255, 160));
-    p.drawText(QRectF(32, 16, 81, 24), Qt::AlignCenter, QStringLiteral("LT560"));
+    // (72.5, 28) is the middle of the display.
+    PaintSigns(p, QPointF(72.5, 28), QSizeF(4, 8), 2, QColor(120, 255, 160),
+               QStringLiteral("LT560"));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
